When the helper gets SIGTERM, SIGINT or SIGHUP, it dies where it stands. Its socket file stays behind, and so does any shared-memory block a client has not finished with, which can be large. A failing poll in the main loop also leaves the socket file.

Please have the helper clean up and exit with status 0 on these signals, whether it is idle, listing a folder or waiting for a client's Done. A client that already has its reply should get a brief chance to finish. Signals the helper was started to ignore must stay ignored. The poll failure keeps its status 1 but should clean up too.

The helper has two things outside its own memory that it must remove: the socket file and the shared-memory block of the current reply. Both are removed by ordinary code, the block at the end of Serve and the socket in Shutdown. SIGTERM, SIGINT and SIGHUP have no handling here, so with their default action the kernel ends the process and neither piece of code runs.

The block is the more costly leftover. Each record takes 320 bytes and a listing may hold up to 1048576 records, so one block can reach 320 MB of shared memory. The framework has a cleanup for blocks whose helper no longer runs, but that only helps once a later helper starts. After a logout or a service stop there may be no later helper for a long time.

The main loop has a smaller case of the same kind. When poll fails with anything but EINTR, Run returns 1 directly, without Shutdown. Calling Shutdown before that return fixes it, and the status stays 1 because the failure is still a failure.

For the signals, a classic handler that sets a flag is the obvious first idea, but it fits badly. The long wait is inside ReadRummoMessage, and whether that function returns on EINTR or simply continues would have to be checked. A signal that lands just before poll would also be noticed only after the 500 ms timeout. I prefer signalfd: the signals are blocked and turn into a descriptor that poll can watch next to the sockets. The helper is already tied to Linux through accept4 with SOCK_CLOEXEC and SO_PEERCRED checks, so this adds no new platform demand.

I deliberately do not read the signal from the descriptor. A pending signal keeps it readable, so it serves as the flag as well: every later poll on it answers yes, from any thread, with no shared variable to guard. The threads that ListNativeFile starts inherit the blocked mask, so a signal to the process cannot kill it through one of them. Since Serve's signature is declared in the class header, the watcher lives at file scope, which suits signal handling that is process-wide anyway.

The place where watching starts matters. If I blocked the signals at the top of Run, a helper waiting for the file lock in Listen could no longer be stopped by SIGTERM. Starting just before the socket is made avoids that, because until then this process has put nothing at the path. If signalfd fails, the mask is left alone and the descriptor stays -1, which poll skips, so the helper then behaves as it does today.

One trap is a signal that the parent process has set to be ignored, as nohup does with SIGHUP. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so watching it blindly would end a helper that now survives. I therefore ask sigaction for each of the three signals and leave the ignored ones out of the set.

During a listing, the store callback is the natural place to notice the request. It runs for every run of records, and ListNativeFile documents a failing store as a result of 0. Returning false from it once a signal is pending therefore stops the listing; how soon the folder scan itself winds down probably depends on ListNativeFile's internals. The price is one poll call with a zero timeout per run, beside a pwrite that already happens for that run.

A listing cut short that way must not be answered with an error code, because the client would take it as a real failure of the folder. Serve instead returns false without a reply, and the client sees its connection close, just as it does now when the helper is killed. A listing that was complete before the signal was noticed is still sent.

The wait for Done needs more care. Today a client can still open the block by name after the helper has died, precisely because the block is left over. If I removed the block the moment a signal arrived, a client that has just received its reply could lose a good listing. So the signal only shortens the wait: the client gets at most 1000 ms more, and never more than what is left of the original 10000 ms.

Take a reply for 1000 records, a block of 320000 bytes, and a SIGTERM 3 seconds after it was sent, with the client stalled. Under the present lines the process dies at second 3, and the 320000 bytes and the socket file both remain. Under the new ones the deadline moves from second 10 to second 4, then the block is unlinked, the loop reaches Shutdown and Run returns 0. If Done arrives at 3.2 seconds instead, the block goes at once and the helper ends right after.

With several early ways out of Serve, clearing the block name by hand becomes fragile, so a small scoped class owns the descriptor and the name and removes both in its destructor. Its name member has to be declared before the descriptor, because CreateRummoBlock fills the name while the descriptor is being initialised. I keep one present guarantee explicitly: after a failed listing the block is removed before the error reply is written, so a client never sees the error while the block still exists.

In Run the descriptor takes index 1 of the poll set, so the clients now begin at index 2. The walk over the clients also stops once a signal is pending; otherwise a helper told to end could begin a fresh listing for the next ready client. Both cases lead back to the top of the loop, where a single check calls Shutdown and returns 0. A client that has sent only part of a request can still hold the loop for the existing 2000 ms read timeout, which I accept.

Tests should start the real program and send it SIGTERM while idle, during a listing of a large folder, and between Reply and Done, then check for exit status 0, a missing socket file and no block of that process. One case should send Done within the grace period and confirm that the block could still be opened before it. Another should start the helper with SIGHUP ignored and confirm that it keeps serving after one. The ordinary request, Done and Quit sequence should give the same replies as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a per-user background process that lists files for its clients over a Unix socket and hands
  * the records back in shared memory. Run owns the loop: Listen claims the socket, poll watches it
- * together with the accepted clients, Serve answers a request, and MayEnd or a Quit message ends
- * the process through Shutdown. m_clients holds the accepted descriptors, and an empty list is
+ * together with the accepted clients, Serve answers a request, and MayEnd, a Quit message or a
+ * signal to end (SIGTERM, SIGINT, SIGHUP) ends the process through Shutdown. The signals arrive at
+ * a descriptor, so that they interrupt a listing or a wait but never the removal of the socket and
+ * the shared memory. m_clients holds the accepted descriptors, and an empty list is
  * what starts the checks for ending. Listen and MayEnd take the same file lock, so that a starting
  * helper and an ending one do not change the socket path at the same time.
  */
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,6 +62,124 @@
     int m_fd;
 };
 
+// How long a client that has its reply may still take with its Done once the helper is to end.
+constexpr int kEndGraceMs = 1000;
+
+constexpr size_t kRecord = sizeof(WIN32_FIND_DATAA);
+
+// Turns the signals that ask a process to end into a descriptor for poll. They are never read from
+// it, so once one has come the descriptor stays readable.
+class CEndSignals
+{
+public:
+    // A signal that the helper was started to ignore stays ignored. When no descriptor can be had,
+    // the signals keep their usual effect.
+    void Watch()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
+        {
+            struct sigaction action;
+            if (sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&signals, nSignal);
+        }
+        m_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_fd >= 0)
+            pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+    // -1 while nothing is watched; poll skips such an entry.
+    int Fd() const { return m_fd; }
+    // Whether a signal to end has come; any thread may ask.
+    bool Asked() const
+    {
+        pollfd end{m_fd, POLLIN, 0};
+        return poll(&end, 1, 0) > 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+CEndSignals g_endSignals;
+
+// The shared-memory block of one reply, closed and unlinked at the latest when its scope is left.
+class CReplyBlock
+{
+public:
+    // errno tells why when the block is not open afterwards.
+    explicit CReplyBlock(DWORD* pdwNextBlock) : m_fd(CreateRummoBlock(pdwNextBlock, 0, m_strName)) {}
+    ~CReplyBlock() { Remove(); }
+    CReplyBlock(const CReplyBlock&) = delete;
+    CReplyBlock& operator=(const CReplyBlock&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    const std::string& Name() const { return m_strName; }
+    // Writes a run at the place its first index gives, so runs may arrive in any order: 50 records
+    // from index 100 fill the bytes from 100 * kRecord up to 150 * kRecord. Short writes are
+    // continued, and a write of zero bytes counts as failure so that the loop cannot spin.
+    bool Store(size_t nFirst, const WIN32_FIND_DATAA* pRecords, size_t nCount) const
+    {
+        const char* p = reinterpret_cast<const char*>(pRecords);
+        size_t nLeft = nCount * kRecord;
+        off_t offset = static_cast<off_t>(nFirst * kRecord);
+        while (nLeft > 0)
+        {
+            const ssize_t nWritten = pwrite(m_fd, p, nLeft, offset);
+            if (nWritten < 0 && errno == EINTR)
+                continue;
+            if (nWritten <= 0)
+                return false;
+            p += nWritten;
+            nLeft -= static_cast<size_t>(nWritten);
+            offset += nWritten;
+        }
+        return true;
+    }
+    // Makes the block exactly nCount records long.
+    bool SetCount(size_t nCount) const { return ftruncate(m_fd, static_cast<off_t>(nCount * kRecord)) == 0; }
+    void Remove()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        if (!m_strName.empty())
+            shm_unlink(m_strName.c_str());
+        m_strName.clear();
+    }
+
+private:
+    // Declared before m_fd, whose initializer fills it.
+    std::string m_strName;
+    int m_fd;
+};
+
+// Waits for the client's Done. A signal to end does not break the wait off, since the client may
+// be about to open the block, but leaves it kEndGraceMs at most.
+bool WaitForDone(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    auto deadline = Clock::now() + milliseconds(kRummoDoneTimeoutMs);
+    int endFd = g_endSignals.Fd();
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        pollfd fds[] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+        const int nReady = poll(fds, 2, static_cast<int>(std::max<milliseconds::rep>(left, 0)));
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
+            return false;
+        if (fds[0].revents != 0)
+            break;
+        deadline = std::min(deadline, Clock::now() + milliseconds(kEndGraceMs));
+        endFd = -1;
+    }
+    RummoMessage done;
+    return ReadRummoMessage(fd, kRummoDoneTimeoutMs, done) && done.type == RummoMessageType::Done;
+}
+
 } // namespace
 
 bool CRummoApp::Listen()
@@ -73,6 +194,9 @@
         return false;
     }
     unlink(m_strPath.c_str());
+    // From here on there is something to remove at the end. Not earlier, so that a helper still
+    // waiting for the lock can be killed as usual.
+    g_endSignals.Watch();
     // Non-blocking, so that accept4 returns at once when no client waits; otherwise MayEnd would
     // hang while holding the lock.
     m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -141,74 +265,51 @@
 
 // Sends one reply for the pattern: either an error code, or a record count with the name of the
 // block holding the records. The block's name lives until the client's Done, a failed read or the
-// timeout, and is then unlinked here.
+// timeout, which a signal to end shortens. A listing that such a signal cuts short gets no reply.
 bool CRummoApp::Serve(int fd, const std::string& strPattern)
 {
     RummoReply reply;
-    std::string strBlock;
     // The block is made first and each run of records written to it as its
     // status has been read; through the descriptor, since mapping a large
     // block's pages one by one costs more than the copy.
-    constexpr size_t kRecord = sizeof(WIN32_FIND_DATAA);
-    const int blockFd = CreateRummoBlock(&m_dwNextBlock, 0, strBlock);
-    if (blockFd < 0)
+    CReplyBlock block(&m_dwNextBlock);
+    if (!block.IsOpen())
         reply.dwError = ErrorFromErrno(errno);
     else
     {
-        // Writes a run at the place its first index gives, so runs may arrive in any order: 50
-        // records from index 100 fill the bytes from 100 * kRecord up to 150 * kRecord. Short
-        // writes are continued, and a write of zero bytes counts as failure so that the loop
-        // cannot spin.
-        auto store = [blockFd](size_t nFirst, const WIN32_FIND_DATAA* pRecords, size_t nCount) {
-            const char* p = reinterpret_cast<const char*>(pRecords);
-            size_t nLeft = nCount * kRecord;
-            off_t offset = static_cast<off_t>(nFirst * kRecord);
-            while (nLeft > 0)
-            {
-                const ssize_t nWritten = pwrite(blockFd, p, nLeft, offset);
-                if (nWritten < 0 && errno == EINTR)
-                    continue;
-                if (nWritten <= 0)
-                    return false;
-                p += nWritten;
-                nLeft -= static_cast<size_t>(nWritten);
-                offset += nWritten;
-            }
-            return true;
+        // A failing store is what stops a listing under way.
+        auto store = [&block](size_t nFirst, const WIN32_FIND_DATAA* pRecords, size_t nCount) {
+            return !g_endSignals.Asked() && block.Store(nFirst, pRecords, nCount);
         };
         // hardware_concurrency may return 0 when the number is not known, hence the lower bound of
         // 1.
         const int nThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         const size_t nCount = CFileFind::ListNativeFile(strPattern, nThreads, kRummoMaxCount, store);
         if (nCount == 0)
+        {
+            // An error code would pass for a failure of the folder; the closed connection tells
+            // the client that the helper has gone.
+            if (g_endSignals.Asked())
+                return false;
             reply.dwError = GetLastError();
+        }
         // Every run written, the block is exactly the records long.
-        else if (ftruncate(blockFd, static_cast<off_t>(nCount * kRecord)) != 0)
+        else if (!block.SetCount(nCount))
             reply.dwError = ErrorFromErrno(errno);
         else
         {
             reply.bStatus = TRUE;
             reply.dwCount = static_cast<DWORD>(nCount);
-            reply.strBlock = strBlock;
-        }
-        close(blockFd);
-    }
-    // Clearing the name after the unlink also skips the wait for Done and the second unlink below.
-    // The client still gets the error reply and is kept if that could be written.
-    if (!reply.bStatus && !strBlock.empty())
-    {
-        shm_unlink(strBlock.c_str());
-        strBlock.clear();
-    }
-    bool bKeep = WriteRummoMessage(fd, RummoMessageType::Reply, EncodeRummoReply(reply));
-    if (bKeep && !strBlock.empty())
-    {
-        RummoMessage done;
-        bKeep = ReadRummoMessage(fd, kRummoDoneTimeoutMs, done) && done.type == RummoMessageType::Done;
-    }
-    if (!strBlock.empty())
-        shm_unlink(strBlock.c_str());
-    return bKeep;
+            reply.strBlock = block.Name();
+        }
+    }
+    // The block is gone before the client reads of the error. The client is kept if the error
+    // reply could be written; there is no Done to wait for.
+    if (!reply.bStatus)
+        block.Remove();
+    if (!WriteRummoMessage(fd, RummoMessageType::Reply, EncodeRummoReply(reply)))
+        return false;
+    return !reply.bStatus || WaitForDone(fd);
 }
 
 int CRummoApp::Run()
@@ -225,6 +326,11 @@
     const auto started = std::chrono::steady_clock::now();
     for (;;)
     {
+        if (g_endSignals.Asked())
+        {
+            Shutdown();
+            return 0;
+        }
         if (m_clients.empty())
         {
             if (bHadClient && MayEnd())
@@ -237,12 +343,17 @@
         }
         std::vector<pollfd> fds;
         fds.push_back({m_listenFd, POLLIN, 0});
+        // Only wakes the poll; the top of the loop then ends the process.
+        fds.push_back({g_endSignals.Fd(), POLLIN, 0});
         for (int fd : m_clients)
             fds.push_back({fd, POLLIN, 0});
         // The 500 ms timeout brings an idle loop round to the first-client check, which therefore
         // fires at most about half a second late.
         if (poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR)
+        {
+            Shutdown();
             return 1;
+        }
         if ((fds[0].revents & POLLIN) != 0)
         {
             const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -258,7 +369,9 @@
         // Walks the snapshot taken before poll, so erasing from m_clients is harmless here, and a
         // client accepted just above waits for the next round. A hang-up also sets revents, though
         // only POLLIN was asked for.
-        for (size_t i = 1; i < fds.size(); ++i)
+        // The clients start at index 2, after the socket and the signals. Once a signal to end has
+        // come, no further request is begun.
+        for (size_t i = 2; i < fds.size() && !g_endSignals.Asked(); ++i)
         {
             if (fds[i].revents == 0)
                 continue;
